Vector scans in semantic search do their integer dot products with AVX2 at best, even on processors that support AVX-512, so half the register width goes unused there. Please have the code similarity use AVX-512 where the processor offers the needed instructions, for any vector dimension. Scores must stay exactly the same, and processors without AVX-512 must keep what they use today.

The dot product of a query's 16-bit codes with a slot's 8-bit codes has two versions today, dot_codes_plain and dot_codes_avx2. The constant dot_codes picks between them with a single `__builtin_cpu_supports("avx2")` test. A processor with AVX-512 passes that test and gets the AVX2 version, whose 256-bit registers hold at most 16 of the 16-bit query codes. This sum is probably the inner loop of the approximate scan that semantic search runs through candidate_slots, so the register width matters most here.

I add a third version, dot_codes_avx512, with 512-bit registers. It widens 32 codes to 16 bits, multiplies them with 32 query codes and adds neighbouring products into 32-bit lanes. The alternative is the VNNI instructions, which fuse the multiply and the add, but they need a further processor feature and another version to maintain, so I leave them out. The choice between three versions reads better as a small function, pick_dot_codes, than as nested conditional expressions. It tests for both avx512bw and avx512vl, because the 512-bit integer operations need the first and the masked 256-bit load of the codes needs both. Without either feature, the AVX2 test and then the plain fallback decide as they do now.

The remainder deserves care. dot_codes_avx2 finishes with a scalar loop over the components that fill no whole step. With steps of 32, such a loop could run over as many as 31 components, and a dimension of 400 would leave 16 of them to it. I therefore handle the remainder with one masked step: the mask has one bit per remaining component, and the other lanes are zero. Masked loads do not touch the memory behind cleared bits, so the last slot's codes and the end of the query are safe. When the dimension is a multiple of 32, the masked step is skipped, and the mask's shift count therefore always lies between 1 and 31.

Take 20 components with every code 3 and every query code 2. Today the plain loop adds 20 products of 6 and returns 120, and the AVX2 version returns the same sum. In the new version no full step runs, the mask is 0xFFFFF, ten 32-bit lanes hold 12 each and six hold 0, so the result is again 120. With 768 components, 24 full steps cover everything. The comment on the plain version says that query_codes keeps the terms small enough for 32 bits. That bound should hold for any grouping of the terms, since it has to limit the sum of their magnitudes, so the lanes and the final reduction cannot overflow either.

The existing tests call approximate_similarity and compare it with similarity_bound, so they exercise whichever version the machine selects. A useful addition is to compare approximate_similarity with a plain integer sum for dimensions such as 20, 32, 33 and 400, on a machine with AVX-512. Some older processors lower their clock under 512-bit work, so the actual gain still has to be measured.

@@ -496,7 +496,8 @@
   return static_cast<unsigned>(std::min<std::size_t>({wanted, hardware, kMaxThreads}));
 }
 
-// Σ code[j] × query[j], exact in 32 bits (query_codes keeps the terms small enough).
+// Σ code[j] × query[j], exact in 32 bits (query_codes keeps the terms small enough). The
+// versions for wider registers add the same terms in another order and give the same sum.
 std::int32_t dot_codes_plain(const std::int16_t* query, const std::int8_t* code, std::size_t dim) {
   std::int32_t sum = 0;
   for (std::size_t j = 0; j < dim; ++j) sum += std::int32_t{code[j]} * query[j];
@@ -521,8 +522,37 @@
   return sum;
 }
 
+// 32 components a step; the rest go through one masked step, whose loads read nothing past
+// the end of the arrays.
+__attribute__((target("avx512bw,avx512vl"))) std::int32_t dot_codes_avx512(
+    const std::int16_t* query, const std::int8_t* code, std::size_t dim) {
+  __m512i acc = _mm512_setzero_si512();
+  std::size_t j = 0;
+  for (; j + 32 <= dim; j += 32) {
+    const __m256i c8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(code + j));
+    const __m512i q16 = _mm512_loadu_si512(query + j);
+    acc = _mm512_add_epi32(acc, _mm512_madd_epi16(_mm512_cvtepi8_epi16(c8), q16));
+  }
+  if (j < dim) {
+    const __mmask32 rest = (__mmask32{1} << (dim - j)) - 1;
+    const __m256i c8 = _mm256_maskz_loadu_epi8(rest, code + j);
+    const __m512i q16 = _mm512_maskz_loadu_epi16(rest, query + j);
+    acc = _mm512_add_epi32(acc, _mm512_madd_epi16(_mm512_cvtepi8_epi16(c8), q16));
+  }
+  return _mm512_reduce_add_epi32(acc);
+}
+
 using DotCodes = std::int32_t (*)(const std::int16_t*, const std::int8_t*, std::size_t);
-const DotCodes dot_codes = __builtin_cpu_supports("avx2") ? dot_codes_avx2 : dot_codes_plain;
+
+// The version with the widest registers this processor supports.
+DotCodes pick_dot_codes() {
+  if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl")) {
+    return dot_codes_avx512;
+  }
+  return __builtin_cpu_supports("avx2") ? dot_codes_avx2 : dot_codes_plain;
+}
+
+const DotCodes dot_codes = pick_dot_codes();
 
 }  // namespace
 
